The profile document fuzz harness promises that what a writer stores reads back as written, but its checks are much weaker than that. Custom equaliser curves 15 to 19 are not read, only custom curve 13 is written, and replacing the whole list of user curves is not exercised. DPI stages are compared by count, so wrong values pass. The saved JSON text is produced and thrown away. We want the harness to abort when equaliser curves, DPI stages, or lighting, key, headset and colour records carried through saved text come back different, because users lose settings that way.

The opening comment makes two promises: readers and writers accept any document without throwing, and stored values read back as written. The harness does well on the first, because it feeds arbitrary input to the readers. The second is kept only in places. I want to close the gaps where the present checks either stop short of the data or look at something weaker than the data.

The clearest gap is in the equaliser loop of `read_everything`. It runs `p` from -1 to `kEqLastPreset + 1` and uses the same `p` for both `EqCurves::Presets` and `EqCurves::Custom`. `kEqLastPreset` is 13 and `kEqLastCustomCurve` is 19, so the loop ends at 14. That is one past the presets, as intended, but it is in the middle of the user's curves. Custom curves 15 to 19 are not read there, and neither is index 20, the first one past the end. The results are also cast to void, so a reader that wrongly returned bands for -1 would go unnoticed.

The write side is narrower still. One fixed set of bands goes to custom curve 13 and is read back. No preset is written, and neither end of either list is tried. With one curve written, a writer that put its bands into a neighbouring slot as well would still pass. I therefore want to write each curve of a list with its own values first, and only then read them all. `curve_bands` gives ten ascending values starting at `kEqBandLowest + curve`, so curve 0 holds -20 to -11 and curve 19 holds -1 to 8. These values stay inside the slider range of -20 to 20, so the check does not depend on what happens to values outside it.

Out-of-range writes deserve an assertion of their own. The declaration of `write_eq_curve` says it returns false and changes nothing outside the range. `write_eq_curves` copies the section, tries -1 and `last + 1`, requires false both times, and then compares the section with the copy. Without that comparison, a writer that returned false after growing the array would pass.

`encode_custom_eq_curves` has a contract that single-curve writes cannot exercise: the list becomes exactly what is given, so a deleted curve does not come back. The right moment to test it is directly after all twenty custom curves have been filled. I store a list holding only `curve_bands(5)` and require it at index 0, where `curve_bands(0)` was before, and then require zeros at 1 to 19. Zeros are the right expectation because a missing band is documented to read as 0.

The DPI check asks only whether the stage count is at least the count written. Take a section whose single stage decodes with `dpi_x_step` 16, and suppose the writer loses that field so that it reads back as 0. Today the comparison is 1 >= 1, and the run continues. With the fields compared, 0 is held against 16 and `require` aborts. The active stage is in the same position: it is encoded, but nothing looks at it afterwards, so I compare that too.

I keep the size comparison as `>=` and look only at the stages that were given. `encode_dpi_stage_list` promises to set the entry for every stage it receives, not to cut the list to that length. For the two flags, `enabled` and `separate_xy`, I compare on against off rather than the exact byte. The light record already has a flag, `multicolor`, that the harness expects to come back normalised to 0 or 1, and the stage writer probably has the same freedom. Demanding the exact byte could fail on a document that stores 5 for "on", and that would not be a lost setting.

The last gap concerns the saved text. At the end of the entry point, the results of `with_device_section` and `styled_json` are both discarded. A profile that decodes correctly in memory but changes on its way through the text would not be caught, although the text is what users get back the next time they load a profile. `check_saved_text` therefore encodes the decoded records into a new section, places it in a new document, styles and parses that document, and compares what the readers return.

The obvious alternative is to style the fuzzed document itself and demand equality after parsing. I do not want that, because arbitrary input can carry things that the text form need not preserve, such as strings that are not valid UTF-8, and the harness would then abort on inputs where nothing is wrong. A new document holding only decoded numbers has no such excuse. That is also why the equaliser names stay out of this check; the existing comparison of names within the section still covers them.

Keys need one exception. `encode_key_list` writes the normal and Fn assignments, but it does not store `DefaultAssignment`, so the factory group of a new section may differ from that of the fuzzed one. I compare the reloaded keys with those decoded from the new section before saving. The light, audio, headset and colour records are compared with the fuzzed section directly. By that point `write_everything` has already run on it, so `decode_light_info` is known to hold a value there and can be dereferenced.

For the fuzzed document, one direct assertion suffices: after `with_device_section` puts the section at index 0, `device_section` must return an equal value. This involves copies only and no text, so the encoding concern does not arise. The section is an object by then, which matters because `device_section` returns null for any other kind.

A useful seed is a document with one empty device section, `{"Device":[{}]}`. Today its custom curve 17 is neither read nor written. Afterwards it is read, written with -3 to 6, read back with those values, and then required to be all zero once the list has shrunk to one curve. Seeds with a non-empty stage list and a few keys are worth having too, since the stage loop and the key comparison have little to examine when those lists are empty. The extra work per input is about two hundred small curve operations and two short texts, which should be acceptable, though the effect on fuzzing speed still has to be checked.

@@ -1,6 +1,7 @@
 // Profile documents come from disk, from imports and from older versions of the program:
 // every section reader and writer of the three device kinds must accept any document without
-// throwing, and what a writer stores must read back as written.
+// throwing, and what a writer stores must read back as written, from the section itself and
+// from the text of a saved document.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,31 @@
     if (!holds) std::abort();
 }
 
+// Reads every curve of a list; just before and just after the list there is nothing.
+void read_eq_curves(Json::Value& section, EqCurves curves, int last) {
+    require(!read_eq_curve(section, curves, -1));
+    for (int p = 0; p <= last; ++p) (void)read_eq_curve(section, curves, p);
+    require(!read_eq_curve(section, curves, last + 1));
+}
+
+// Ten ascending values within the sliders' reach, different for every curve of a list.
+EqBands curve_bands(int curve) {
+    EqBands bands{};
+    int value = kEqBandLowest + curve;
+    for (int& band : bands) band = value++;
+    return bands;
+}
+
+// Writes the whole list before reading it, so that a curve stored in another's place shows.
+void write_eq_curves(Json::Value& section, EqCurves curves, int last) {
+    for (int p = 0; p <= last; ++p) require(write_eq_curve(section, curves, p, curve_bands(p)));
+    for (int p = 0; p <= last; ++p) require(read_eq_curve(section, curves, p) == curve_bands(p));
+    const Json::Value before = section;
+    require(!write_eq_curve(section, curves, -1, curve_bands(0)));
+    require(!write_eq_curve(section, curves, last + 1, curve_bands(0)));
+    require(section == before);
+}
+
 void read_everything(Json::Value& section) {
     (void)decode_light_info(section);
     (void)decode_audio_light_info(section);
@@ -39,10 +65,8 @@
     (void)decode_correct_info(section);
     (void)decode_headset_settings(section);
     (void)decode_custom_eq_names(section);
-    for (int p = -1; p <= kEqLastPreset + 1; ++p) {
-        (void)read_eq_curve(section, EqCurves::Presets, p);
-        (void)read_eq_curve(section, EqCurves::Custom, p);
-    }
+    read_eq_curves(section, EqCurves::Presets, kEqLastPreset);
+    read_eq_curves(section, EqCurves::Custom, kEqLastCustomCurve);
     (void)read_custom_colors(section, 0, 4);
 }
 
@@ -75,7 +99,18 @@
     const DpiStagesSection dpi = decode_dpi_stages(section).value_or(DpiStagesSection{});
     encode_dpi_stage_list(section, dpi.stages);
     encode_active_stage(section, dpi.active_stage);
-    require(decode_dpi_stages(section)->stages.size() >= dpi.stages.size());
+    const DpiStagesSection stored_dpi = decode_dpi_stages(section).value();
+    require(stored_dpi.active_stage == dpi.active_stage);
+    require(stored_dpi.stages.size() >= dpi.stages.size());
+    for (size_t i = 0; i < dpi.stages.size(); ++i) {
+        const DpiStage& given = dpi.stages[i];
+        const DpiStage& read = stored_dpi.stages[i];
+        // The flags only say on or off; the numbers must be the same.
+        require((read.enabled != 0) == (given.enabled != 0));
+        require((read.separate_xy != 0) == (given.separate_xy != 0));
+        require(read.dpi_x_step == given.dpi_x_step && read.dpi_y_step == given.dpi_y_step);
+        require(read.red == given.red && read.green == given.green && read.blue == given.blue);
+    }
 
     const HeadsetSettings headset = decode_headset_settings(section);
     encode_headset_settings(section, headset);
@@ -85,15 +120,40 @@
     encode_custom_eq_names(section, names);
     require(decode_custom_eq_names(section) == names);
 
-    const EqBands bands{1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
-    require(write_eq_curve(section, EqCurves::Custom, 13, bands));
-    require(read_eq_curve(section, EqCurves::Custom, 13) == bands);
+    write_eq_curves(section, EqCurves::Presets, kEqLastPreset);
+    write_eq_curves(section, EqCurves::Custom, kEqLastCustomCurve);
+    // The full list shrinks to one curve: the deleted ones must not come back.
+    encode_custom_eq_curves(section, {curve_bands(5)});
+    require(read_eq_curve(section, EqCurves::Custom, 0) == curve_bands(5));
+    for (int p = 1; p <= kEqLastCustomCurve; ++p) {
+        require(read_eq_curve(section, EqCurves::Custom, p) == EqBands{});
+    }
 
     const std::vector<KeyColor> colors(3, KeyColor{1, 2, 3, 4});
     write_custom_colors(section, 1, colors);
     require(read_custom_colors(section, 1, 3) == colors);
     encode_custom_group_index(section, -1);
     require(decode_custom_group_index(section) == -1);
+}
+
+// Takes records of a section that write_everything has filled through the text of a new
+// document. Names stay out: the input's may hold bytes that are not UTF-8.
+void check_saved_text(Json::Value& section) {
+    Json::Value saved;
+    encode_light_info(saved, decode_light_info(section).value());
+    encode_audio_light_info(saved, decode_audio_light_info(section));
+    encode_key_list(saved, decode_key_list(section));
+    encode_headset_settings(saved, decode_headset_settings(section));
+    write_custom_colors(saved, 1, read_custom_colors(section, 1, 3));
+
+    const std::string text = styled_json(with_device_section(Json::Value{}, 0, saved));
+    Json::Value reloaded = device_section(parse_json(text), 0);
+    require(decode_light_info(reloaded) == decode_light_info(section));
+    require(decode_audio_light_info(reloaded) == decode_audio_light_info(section));
+    // Not the input's keys: their factory functions are never written.
+    require(decode_key_list(reloaded) == decode_key_list(saved));
+    require(decode_headset_settings(reloaded) == decode_headset_settings(section));
+    require(read_custom_colors(reloaded, 1, 3) == read_custom_colors(section, 1, 3));
 }
 
 }  // namespace
@@ -107,7 +167,9 @@
     read_everything(section);
     write_everything(document);
     write_everything(section);
-    (void)with_device_section(document, 0, section);
+    check_saved_text(document);
+    check_saved_text(section);
+    require(device_section(with_device_section(document, 0, section), 0) == section);
     (void)styled_json(section);
     return 0;
 }
